The screen test of the memo widget finds "coloured", "this phrase" and the Cyrillic sentence in the screenshot by their places in the layout. If one of them is missing, wraps onto a second line or falls below the viewport, those places mean nothing, and the pixel checks can mislead. The test should then stop before taking the picture and say which text is affected and why.

The test turns a text into a pixel rectangle. `Find` gives its offset, `LineAt` gives the display line, and `XAt` at both ends gives the left and right bounds, as with `selLine`, `selX0` and `selX1`. This rests on three assumptions that are not checked at that point: the text is present, both ends are on the same display line, and that line is inside the viewport. `Find` does report a missing text, but through `EXPECT_NE`, so the test runs on with whatever the cast of `npos` yields.

Take "this phrase" missing from the text. `Find` returns -1 in practice, and a navigator clamps that to offset 0, so `selX0` is the start of the first line and `selX1` is the x of offset 10. The rectangle then covers unrelated words. Now take the phrase present but wrapped, with `selX0` at 300 and `selX1` at 60. The rectangle passed to `count` runs backwards, so it probably holds no pixels. Any threshold derived from `selX1 - selX0` would be negative, and zero matching pixels would satisfy it. I expect the wait for the selection to use such a threshold, which makes this the worst case, because a broken layout could pass as a painted selection.

I put the three conditions into one helper, `ShownOnOneLine`, which returns an `AssertionResult` naming the text and the reason. It has to be written `::testing::`, because inside `vestrel` the plain `testing` is the project's own namespace with `LayAttr` and `Attr`. Making `Find` itself fatal is not an option, since the gtest `ASSERT_` macros only work in functions returning void. Instead `Find` now states its -1 explicitly, and the helper tests for it. Correcting the rectangle for wrapped text would complicate the counting for a layout that this test does not intend to have.

The assertions stand just before `selLine` is computed, so no picture is taken until all three texts qualify. By then the attribute and the selection may already have been applied with a bad offset, but this does no harm because the test ends there. With the missing phrase, the new lines stop with a message that it is not in the text. With the wrapped one, they name the two line numbers. A text on line 17 with a line height of 18 has its bottom at 324, which a viewport 318 pixels high rejects; a bottom equal to the height is accepted.

The Cyrillic sentence is checked over its full length, since a comparison with a reference drawing probably needs all of it on one line. Its bytes are not UTF-8, so the message goes through `PrintToString`, which escapes them. With the intended font and window size the three texts should be short enough to stay on one line each, so the test should go on to the same pixel checks as today. That still has to be confirmed by running it under Xvfb.

@@ -33,7 +33,8 @@
   const std::string text = ToChars(w.GetTextContent());
   const size_t at = text.find(s);
   EXPECT_NE(at, std::string::npos) << s;
-  return static_cast<int32_t>(at);
+  // -1 tells the caller that the text is not there: no offset in the memo is negative.
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
 }
 
 int32_t XAt(StyledMemoWidget& w, int32_t offset) {
@@ -46,6 +47,24 @@
   TStyledNavigator n(&w.NavContext());
   n.SetPos(offset);
   return n.getVisibleLineNumber();
+}
+
+// Whether s is in the memo's text and lies on one display line that the viewport shows whole:
+// only then do LineAt and XAt at its two ends bound its pixels in the picture.
+::testing::AssertionResult ShownOnOneLine(StyledMemoWidget& w, const std::string& s) {
+  const std::string name = ::testing::PrintToString(s);  // bytes above 127 escaped
+  const int32_t from = Find(w, s);
+  if (from < 0) return ::testing::AssertionFailure() << name << " is not in the text";
+  const int32_t first = LineAt(w, from);
+  const int32_t last = LineAt(w, from + static_cast<int32_t>(s.size()));
+  if (first != last)
+    return ::testing::AssertionFailure() << name << " wraps from line " << first << " to line " << last;
+  const int32_t bottom = (first + 1) * w.getLineHeight();
+  const int32_t height = w.viewport()->height();
+  if (bottom > height)
+    return ::testing::AssertionFailure()
+           << name << " reaches down to " << bottom << " in a viewport " << height << " pixels high";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StyledMemoScreen, StyledTextSelectionAndCyrillicReachTheScreen) {
@@ -109,6 +128,11 @@
     return n;
   };
   const QColor hl = w.palette().color(QPalette::Highlight);
+  // The checks below find these texts in the picture by their places in the layout. A text that
+  // is missing or wraps would give them a wrong or an empty rectangle to count in.
+  ASSERT_TRUE(ShownOnOneLine(w, "coloured"));
+  ASSERT_TRUE(ShownOnOneLine(w, "this phrase"));
+  ASSERT_TRUE(ShownOnOneLine(w, kCyrillic));
   const int32_t selLine = LineAt(w, sel), selX0 = XAt(w, sel), selX1 = XAt(w, sel + 11);
   auto selected = [&] {
     return count(selX0, selLine * h, selX1, (selLine + 1) * h, [&](QColor c) { return c == hl; });
